`ddhost simulate` can put several of its own transmitters on a serial line, and it can serve a device of another maker, but never both. A host's polling therefore cannot be tried against a mixed line, where it must tell a described device from one it does not describe. Please add `--multidrop-other N`, repeatable, which places a device of another maker at polling address N beside the transmitter, each with its own device id. Refuse an invalid or occupied address, and the option without a serial line or with `--other-device`. `--verbose` should show frames of such devices, including the one `--other-device` serves.

The simulator has two separate modes today. When `o.other_device` is set, the only entry pushed to `devices` is `other_maker_device()`. Otherwise the list is built from `transmitters`, and nothing of another maker can join it. The check on `--other-device` also says that it serves that device alone. A line that holds both kinds of device cannot be set up, although a host that polls a real multidrop line may well meet one.

The other cause lies in `other_maker_device` itself. It takes no arguments, its unique id has the fixed `device_id` 0x0B0C0D, and its short-address test requires `f.address.polling == 0`. Even if it were pushed next to the transmitters, it could sit only at polling address 0, and two of them would carry the same unique id. So the function needs a polling address and a device id as parameters before the command line can offer anything.

The serving side needs no new mechanism. `SerialServer` takes a vector of `Responder`, gives each frame to every device, and the addressed one answers. A foreign device is already a `Responder` that returns an empty vector when a frame is not for it. Putting it in the same `devices` vector is therefore enough, as long as no two entries claim the same address at start.

I considered letting `--other-device` combine with `--multidrop`, but that flag means "instead of the transmitter", and existing command lines rely on the refusal. I also considered a special value inside `--multidrop N=FILE`, but the text after the equals sign is a file path, so any reserved word would shadow a legal file name. A separate repeatable option, `--multidrop-other N`, leaves both meanings alone and reads as a sibling of `--multidrop`.

The address needs the same validation as a `--multidrop` address: one or two digits, at most 63. That test is now written inline in the `--multidrop` loop. I move it into a small function, `drop_address`, which takes the number and the option text to quote, and both options call it. For `--multidrop 64` the refusal is still `--multidrop 64: the polling address "64" is not 0 to 63`, because the prefix passed in is the same text as before. For `--multidrop-other 64` the same sentence starts with the new option's name.

Each foreign device needs its own id, because after command 0 a host uses the long address, and two equal ids would both answer it. I follow the rule that the transmitters probably use too, which is a base plus the address plus one. With the base 0x0B0C0D, a device at polling address 5 gets 0x0B0C13, and one at 63 gets 0x0B0C4D, which is well within 24 bits. The device served by `--other-device` keeps the bare base, so its identity does not change.

The id appears in two places, and they must agree. One is the `UniqueId` that long addresses are compared with. The other is the set of three bytes in the command 0 reply, which are the literals 0x0B, 0x0C and 0x0D today. If only the first became variable, a host would learn one id and then address a device that nobody recognises. I derive the three reply bytes from `id.device_id`, high byte first, so there is a single source. For 0x0B0C13 they come out as 0x0B, 0x0C, 0x13.

To take one request through both versions, consider a short-address command 0 at polling address 5. Today `other_maker_device` evaluates `f.command == 0 && f.address.polling == 0`, which is false, and returns nothing. With `--pty --multidrop-other 5` the comparison is with the captured `polling`, which is 5, so the device answers with its identity. The same request at address 6 still meets silence from it.

An occupied address has to be refused. The comparison must run once the transmitters exist, since the first one's address is read from its state and may not be known from the command line. I compare each new address with every transmitter's `address` and with the foreign devices already placed. So `--multidrop-other 5 --multidrop-other 5` fails on the second with `--multidrop-other 5: a device is at polling address 5 already`. Address 0 is not forbidden as such, because it is free whenever the first transmitter's state holds another address.

Two combinations are refused early, next to the existing `--multidrop` check. Without `--pty` or `--serial` there is no line to put the device on, so the message mirrors the one for `--multidrop`. With `--other-device` there is no transmitter to stand beside, so I add a separate refusal that names the new option. The existing message about `--device` and `--multidrop` stays as it is for the cases it already covers.

The frame log needs attention as well. At present the `--verbose` test sits inside the lambda that wraps a transmitter, so a device pushed from `other_maker_device()` is never logged, even with `--other-device --verbose`. On a mixed line that would be misleading, because replies from one kind of device would be missing. I lift the logging into a wrapper, `shown`, which takes any `Responder` and returns it unchanged when `verbose` is off. Every entry of `devices` goes through it, and the line format and the rule that only answered frames are logged stay the same.

The startup output should tell what is on the line. I keep the foreign devices' addresses in a vector called `others`, and the `--other-device` branch puts 0 in it. The single conditional print then becomes a loop over `others`. For `--other-device` this prints the same sentence ending in `polling address 0`, so a script that reads that output sees no difference. For the new option there is one such sentence for each device, with its own address.

One limit remains that I do not try to remove. The addresses are compared at start only, so a host that later writes a new polling address to a transmitter could probably move it onto a foreign device's address. Two transmitters face the same situation in the present code, and real devices on a shared line do too. The foreign devices themselves cannot move, since they answer everything except commands 0 and 13 with response code 64.

A test should start the simulator with `--pty --multidrop-other 5`, poll address 5 and check the three id bytes, then send command 13 to the long address built from them and expect a reply. A second foreign device at 6 should show a different id. The refusals worth pinning down are `64`, an empty number, a repeated address, the missing serial line and the combination with `--other-device`. It is also worth checking that `--other-device` alone still reports 0x0B, 0x0C, 0x0D at polling address 0, and that its frames appear with `--verbose`.

@@ -33,6 +33,7 @@
   std::string serial;         // a serial port
   std::string device;         // the state file of the transmitter
   std::vector<std::string> multidrop;  // N[=FILE]
+  std::vector<std::string> multidrop_other;  // N: a device of another maker at that polling address
   // The option checks it from 1 to 64, so the server is never asked for zero sessions.
   std::size_t max_sessions = 8;
   bool other_device = false;
@@ -127,12 +128,25 @@
   return t;
 }
 
-// A device of another maker (universal revision 7) that this component does not describe: it
-// tells who it is (commands 0 and 13) and answers every other command "not implemented".
-links::Responder other_maker_device() {
+// The polling address of one more device on the line: one or two digits, from 0 to 63. `given` is
+// the option with its whole value, so that a refusal shows which one failed.
+std::uint8_t drop_address(const std::string& number, const std::string& given) {
+  // Length and digits are checked before std::stoi, so it cannot throw here.
+  if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 63)
+    throw UsageError(given + ": the polling address \"" + number + "\" is not 0 to 63");
+  return static_cast<std::uint8_t>(std::stoi(number));
+}
+
+// The device id of the device --other-device serves; those of --multidrop-other count up from it.
+constexpr std::uint32_t kOtherMakerDeviceId = 0x0B0C0D;
+
+// A device of another maker (universal revision 7) that this component does not describe, at the
+// polling address given: it tells who it is (commands 0 and 13) and answers every other command
+// "not implemented".
+links::Responder other_maker_device(std::uint8_t polling, std::uint32_t device_id) {
   // The manufacturer code is masked to its low six bits before it enters the unique id.
-  const hart::UniqueId id{.manufacturer = 41 & 0x3F, .device_type = 0x4D, .device_id = 0x0B0C0D};
-  return [id](std::span<const std::uint8_t> request) -> std::vector<std::uint8_t> {
+  const hart::UniqueId id{.manufacturer = 41 & 0x3F, .device_type = 0x4D, .device_id = device_id};
+  return [id, polling](std::span<const std::uint8_t> request) -> std::vector<std::uint8_t> {
     hart::FrameView f;
     try {
       f = hart::decode(request);
@@ -141,9 +155,9 @@
     }
     if (f.type != hart::FrameType::Request) return {};
     // A long-address frame is answered only when it names this id. A short-address frame is
-    // answered only for command 0 at polling address 0, so the device can be found by polling.
+    // answered only for command 0 at its polling address, so the device can be found by polling.
     const bool for_me = f.address.is_long ? f.address.same_device(hart::Address::long_address(id))
-                                          : (f.command == 0 && f.address.polling == 0);
+                                          : (f.command == 0 && f.address.polling == polling);
     // An empty reply lets the next device on the list answer, or leaves the request unanswered.
     if (!for_me) return {};
     hart::Frame reply{.type = hart::FrameType::Reply, .address = f.address, .command = f.command};
@@ -151,9 +165,11 @@
     reply.address.burst = false;
     if (f.command == 0) {
       // The identity reply of command 0. The expanded type bytes here match the device_type 0x4D
-      // of the id above, and the last three id bytes 0x0B 0x0C 0x0D match its device_id.
+      // of the id above, and the three id bytes are its device_id, high byte first, so a host
+      // that builds the long address from this reply reaches the same device.
+      const auto id_byte = [&](int shift) { return static_cast<std::uint8_t>(id.device_id >> shift); };
       reply.data = {254, 0xE0, 0x4D,  // expanded device type 0xE04D
-                    5, 7, 3, 1, (2 << 3) | 0, 0x00, 0x0B, 0x0C, 0x0D,
+                    5, 7, 3, 1, (2 << 3) | 0, 0x00, id_byte(16), id_byte(8), id_byte(0),
                     5, 4, 0x00, 0x07,  // response preambles, highest device variable, configuration change counter
                     0x00,              // extended device status
                     0x00, 41,          // manufacturer 41
@@ -207,6 +223,9 @@
   const bool serve_serial = o.pty || !o.serial.empty();
   if (o.pty && !o.serial.empty()) throw UsageError("--pty and --serial: one serial line at a time");
   if (!o.multidrop.empty() && !serve_serial) throw UsageError("--multidrop: needs a serial line (--pty or --serial PATH)");
+  if (!o.multidrop_other.empty() && !serve_serial) throw UsageError("--multidrop-other: needs a serial line (--pty or --serial PATH)");
+  if (!o.multidrop_other.empty() && o.other_device)
+    throw UsageError("--other-device: serves that device alone; it takes no --multidrop-other");
   // The device of another maker replaces the simulated transmitter, so options that configure that
   // transmitter make no sense with it.
   if (o.other_device && (!o.device.empty() || !o.multidrop.empty() || !o.answer_first.empty()))
@@ -219,8 +238,21 @@
   auto log = [quiet](const std::string& line) { quiet->line("ddhost simulate: " + line); };
   std::vector<Transmitter> transmitters;
   std::vector<links::Responder> devices;
+  // The polling addresses of the devices of another maker.
+  std::vector<std::uint8_t> others;
+  // With --verbose, a device's frames are logged. Only frames that got a reply are, so requests
+  // for other devices on the line stay out of the log.
+  auto shown = [verbose = o.verbose, log](links::Responder device) -> links::Responder {
+    if (!verbose) return device;
+    return [device = std::move(device), log](std::span<const std::uint8_t> request) {
+      auto reply = device(request);
+      if (!reply.empty()) log("> " + hart::hex(request) + "\n                  < " + hart::hex(reply));
+      return reply;
+    };
+  };
   if (o.other_device) {
-    devices.push_back(other_maker_device());
+    others.push_back(0);
+    devices.push_back(shown(other_maker_device(0, kOtherMakerDeviceId)));
   } else {
     const auto codes = simulator_access_codes(library);
     // The first transmitter keeps the address and id its state file holds, or the factory ones.
@@ -228,11 +260,8 @@
     for (const auto& drop : o.multidrop) {
       const auto eq = drop.find('=');
       const auto number = drop.substr(0, eq);
-      // The text before "=" must be one or two digits from 0 to 63. A drop without "=" takes the
-      // whole text as the number and keeps its state in memory.
-      if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 63)
-        throw UsageError("--multidrop " + drop + ": the polling address \"" + number + "\" is not 0 to 63");
-      const auto address = static_cast<std::uint8_t>(std::stoi(number));
+      // A drop without "=" takes the whole text as the number and keeps its state in memory.
+      const auto address = drop_address(number, "--multidrop " + drop);
       const auto file = eq == std::string::npos ? std::string() : drop.substr(eq + 1);
       // Two transmitters cannot share a state file, each of which is also locked. The first
       // transmitter's --device file is compared as well, and in-memory transmitters (empty file)
@@ -255,15 +284,20 @@
       auto [command, codes] = answer_first_codes(given);
       transmitters.front().device->answer_first(command, std::move(codes));
     }
-    for (const auto& t : transmitters) {
-      auto device = t.device;
-      // With --verbose, only frames that got a reply are logged, so requests for other
-      // transmitters on the line stay out of the log.
-      devices.push_back([device, verbose = o.verbose, log](std::span<const std::uint8_t> request) {
-        auto reply = device->answer(request);
-        if (verbose && !reply.empty()) log("> " + hart::hex(request) + "\n                  < " + hart::hex(reply));
-        return reply;
-      });
+    for (const auto& t : transmitters)
+      devices.push_back(shown([device = t.device](std::span<const std::uint8_t> request) { return device->answer(request); }));
+    // The devices of another maker come after the transmitters, whose addresses are all known by
+    // now (the first one's comes from its file), so that an address in use is refused.
+    for (const auto& drop : o.multidrop_other) {
+      const auto address = drop_address(drop, "--multidrop-other " + drop);
+      bool taken = false;
+      for (const auto& t : transmitters) taken = taken || t.address == address;
+      for (const auto other : others) taken = taken || other == address;
+      if (taken)
+        throw UsageError("--multidrop-other " + drop + ": a device is at polling address " + std::to_string(address) + " already");
+      others.push_back(address);
+      // Its own device id, so that a long address names one device on the line.
+      devices.push_back(shown(other_maker_device(address, kOtherMakerDeviceId + address + 1)));
     }
   }
 
@@ -369,7 +403,8 @@
   for (const auto& t : transmitters)
     std::cout << "transmitter at polling address " << static_cast<int>(t.address) << ", state "
               << (t.file.empty() ? std::string("in memory (factory)") : "in " + t.file) << "\n";
-  if (o.other_device) std::cout << "a device of another maker (universal revision 7) at polling address 0\n";
+  for (const auto address : others)
+    std::cout << "a device of another maker (universal revision 7) at polling address " << static_cast<int>(address) << "\n";
   std::cout << "stop it with Ctrl-C (SIGINT) or SIGTERM" << std::endl;
 
   loop.stop_on_signals([&](int signal) { log(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping"); });
@@ -436,6 +471,10 @@
   cmd->add_option("--multidrop", o->multidrop, "one more transmitter on the serial line at polling address N, its state in FILE")
       ->type_name("N[=FILE]")
       ->check(path_value());
+  cmd->add_option("--multidrop-other", o->multidrop_other,
+                  "one device of another maker (universal revision 7, commands 0 and 13 only) on the serial line at polling "
+                  "address N, beside the transmitter")
+      ->type_name("N");
   // One session more than this limit is refused with status 15 rather than queued.
   cmd->add_option("--max-sessions", o->max_sessions, "HART-IP sessions served at once; one more is refused (status 15)")
       ->type_name("N")
